When "stream_options" is among an invoker's default hyperparameters, a call made without an event emitter sends it too, although that request does not stream. The Chat Completions API refuses the field unless streaming is on, so one configuration cannot serve both kinds of call. Calls without an emitter should go out without "stream_options". Streamed calls, and the body that request_body returns, should stay as they are.

The loop in request_body copies each default hyperparameter into the body except "model", "messages", "tools" and "stream". It lets "stream_options" through on purpose, because a configured value replaces the client's own request for usage when the answer is streamed. However, invoke_model uses the same body for both paths. Without an event_emitter it moves that body straight into client_.create, so the field travels in a request that has no "stream": true. The API accepts "stream_options" only together with streaming and answers such a request with an error. The client's create is documented to leave out "tool_choice" and "parallel_tool_calls" when there are no tools, but its description says nothing about "stream_options", so the field probably reaches the provider unchanged.

Take default hyperparameters of {"temperature": 0.2, "stream_options": {"include_usage": true}}, no tools and no emitter. Today the body handed to create holds "model", "messages", "temperature" and "stream_options". After the change it holds "model", "messages" and "temperature". With an emitter, the body handed to client_.stream holds all four fields both before and after, so the configured choice about usage still takes effect there.

The obvious alternative is to add "stream_options" to the keys that the loop skips. That would break the streamed path: the client would no longer see the configured value and would fall back to its own request for usage. It would also override a configured null, which tells the client to ask for no usage at all. request_body has no parameter that says how the body will be sent, and it is public, so I leave its signature and its result alone. invoke_model is where the choice between create and stream is made, so the field is best removed there, in the branch without an emitter. I also extend the comment in the loop, so that a reader who sees the field pass through knows where it is dropped.

Erasing by key does nothing when the field is absent, so configurations without it send the same body as before. A null value is removed as well, which is harmless because it only has meaning for a streamed request. The erase of a Boost.JSON object may move the last field into the freed position, so the order of fields can differ when "stream_options" was present. The order of members in a JSON object carries no meaning for the API. The body is still a local object that is moved into create, so invoke_model remains an ordinary function and the body is not kept until the answer arrives.

A test should configure "stream_options" beside another hyperparameter and look at the request that a local endpoint receives. Without an emitter, the field must be absent and the other hyperparameter present. With an emitter, the configured value must arrive as given. A third check should pin down that request_body still returns the field, since that is what the streamed path relies on.

@@ -26,7 +26,8 @@
   json::object body({{"model", model_name()}, {"messages", to_wire_messages(messages, nodes)}}, nodes);
   for (const auto& [key, value] : default_hyperparameters()) {
     // The request's own fields are not hyperparameters ("stream_options" is:
-    // it replaces the client's request for usage when streaming).
+    // it replaces the client's request for usage when streaming, and
+    // invoke_model leaves it out of a request that does not stream).
     if (key == "model" || key == "messages" || key == "tools" || key == "stream") continue;
     body[key] = value;
   }
@@ -47,7 +48,13 @@
   // The messages are in the body now: freed while fresh in the cache,
   // rather than after the answer.
   std::vector<Message>().swap(messages);
-  if (!event_emitter) return answer_whole(client_.create(std::move(body)));
+  if (!event_emitter) {
+    // The API refuses "stream_options" in a request that does not stream.
+    // Dropped here because request_body does not know how its body is sent,
+    // and a streamed request needs the configured value.
+    body.erase("stream_options");
+    return answer_whole(client_.create(std::move(body)));
+  }
   return answer_streamed(client_.stream(std::move(body)), std::move(event_emitter));
 }
 
